The section import in the hands reader carries one hand set as three separate polygons and a loose centre number. The choice of polygon, the mirroring and the append each name the three polygons again, and the rules for CP and for the key letters sit inline in the key loop. A change to how a set is read therefore has to be repeated consistently in several places. Simplify this so that a set is handled as one value and each key rule is stated once. Import results, including which sections are dropped, must stay exactly as they are.

The import loop builds a set out of four loose locals: hour, minute, second and centre. The engine already has a type for this, engine::HandSet, with Hour, Minute, Second, CenterSize and Symmetrical. Because the loop does not use it, the target selection, the mirroring and the append each list the polygons by hand. The three mirroring lines differ only in the variable name, so a slip such as assigning the minute result to second would compile without complaint.

The key loop also mixes two rules with the iteration itself. For a key starting with CP it looks up the plain CP value, throws ParseFailure if there is none, and then converts the text through NumberOrFail, whose only visible purpose is that conversion. For the letters it first skips an empty key and then runs a nested conditional over H, M and S. I want the loop to say only that CP gives the size and that a matching key adds a point, with the details in small helpers beside ParseFailure.

So I declare one engine::HandSet per section and let the loop fill it. PolygonOf takes the set and the key, and returns the polygon for the first letter or nullptr. CenterSizeOf takes the section's values and covers both ways CP can fail: the key is missing, or its text is not a number. It takes over the body of NumberOrFail, because a general number helper next to it would have no other job here. The symmetry test goes into set.Symmetrical, since leaving that field false on a set that is about to be mirrored would be misleading.

I consider moving the whole key loop into a function that returns an optional set, which would remove the exception. That would rewrite the failure path as well as the duplication, and the present path is sound: the catch counts the section in result.Dropped and moves on to the next one. Keeping ParseFailure leaves that behaviour untouched. I also leave the four lists in HandSetLists as they are, because the maker and the tests use that type, and turning it into a list of sets would reach far beyond this clean-up.

The empty key needs some care. Today an explicit check skips it before key[0] is read. In PolygonOf the key is a const std::string, and indexing one at its size is defined to give the null character, so an empty key reaches the default case and yields nullptr. The loop then adds no point, just as before. The comment on the helper says so, because otherwise somebody may take the missing check for an oversight.

Take a section Hand0 with CP=0.2, H0=0,0.5 and H1=0.1,0.4. Under the present lines hour collects (0, 0.5) and (0.1, 0.4), the name does not end in X, and mirroring appends (2 pi - 0.1, 0.4), so three hour points and a centre of 0.2 are pushed. Under the new lines set.Hour collects the same two points in the same order, goes through the same ExpandSymmetrical call with TwoPiMinus, and the same three points and 0.2 are pushed.

Now take a section Hand1X that holds only CPx=0.2. The key starts with CP, so the present loop asks for CP, gets a null pointer and throws, and the section is counted as dropped with nothing pushed. With CenterSizeOf the lookup and the throw happen at the same moment, so the count and the lists come out the same. A section with no key starting with CP at all never asks for the value, and its centre stays 0, which is also the default of HandSet::CenterSize.

Tests should pin down the results rather than the helpers. The useful cases are a symmetrical set with at least two points in each of the three polygons, so that a mix-up in the mirroring loop shows, the same section with a name ending in x, and a section with CPx but no CP between two good ones. The existing hands file tests already import sections with CP and point keys, and they should pass unchanged.

@@ -21,8 +21,23 @@
 // Thrown out of the key loop so that only the current section is dropped.
 struct ParseFailure {};
 
-double NumberOrFail(const std::string& text) {
-  const auto v = platform::ParseDecimalText(text);
+// The polygon of the set that a key adds its point to. Keys are matched on their first letter only,
+// so "H1", "Hx" and "Hour" all give the hour polygon. Null for every other key; an empty key reads
+// as '\0' here and is one of those.
+engine::HandPolygon* PolygonOf(engine::HandSet& set, const std::string& key) {
+  switch (key[0]) {
+    case 'H': return &set.Hour;
+    case 'M': return &set.Minute;
+    case 'S': return &set.Second;
+    default: return nullptr;
+  }
+}
+
+// Fails when the section has no plain CP key as well as when its value is not a number.
+double CenterSizeOf(const platform::IniSectionValues& values) {
+  const std::string* cp = values.Of("CP");
+  if (!cp) throw ParseFailure{};
+  const auto v = platform::ParseDecimalText(*cp);
   if (!v) throw ParseFailure{};
   return *v;
 }
@@ -54,8 +69,7 @@
     const platform::IniSection& sec = sections[i];
     const platform::IniSection* source = &sections[sources[i]];
     const platform::IniSectionValues values(*source);
-    engine::HandPolygon hour, minute, second;
-    double centre = 0;
+    engine::HandSet set;
     try {
       for (const auto& entry : source->Entries) {
         const std::string& key = entry.Key;
@@ -63,14 +77,10 @@
         // a plain CP key then fails. The key then falls through to the letter test, which ignores
         // it because it starts with C.
         if (key.size() >= 2 && key[0] == 'C' && key[1] == 'P') {
-          const std::string* cp = values.Of("CP");
-          if (!cp) throw ParseFailure{};
-          centre = NumberOrFail(*cp);
+          set.CenterSize = CenterSizeOf(values);
         }
-        if (key.empty()) continue;
-        // Keys are matched on their first letter only, so "H1", "Hx" and "Hour" all add an hour
-        // point, in the order of the entries.
-        engine::HandPolygon* target = key[0] == 'H' ? &hour : key[0] == 'M' ? &minute : key[0] == 'S' ? &second : nullptr;
+        // The points of a polygon keep the order of the entries.
+        engine::HandPolygon* target = PolygonOf(set, key);
         if (target) target->push_back(PointOf(*values.Of(key)));
       }
     } catch (const ParseFailure&) {
@@ -78,17 +88,17 @@
       continue;
     }
     // An unnamed section counts as symmetrical; "Hand3X" and "Hand3x" do not.
-    const bool symmetrical = sec.Name.empty() || UpperAscii(sec.Name.back()) != 'X';
-    if (symmetrical) {
-      hour = engine::ExpandSymmetrical(hour, engine::MirrorForm::TwoPiMinus);
-      minute = engine::ExpandSymmetrical(minute, engine::MirrorForm::TwoPiMinus);
-      second = engine::ExpandSymmetrical(second, engine::MirrorForm::TwoPiMinus);
+    set.Symmetrical = sec.Name.empty() || UpperAscii(sec.Name.back()) != 'X';
+    if (set.Symmetrical) {
+      for (engine::HandPolygon* polygon : {&set.Hour, &set.Minute, &set.Second}) {
+        *polygon = engine::ExpandSymmetrical(*polygon, engine::MirrorForm::TwoPiMinus);
+      }
     }
-    lists.Hour.push_back(std::move(hour));
-    lists.Minute.push_back(std::move(minute));
-    lists.Second.push_back(std::move(second));
+    lists.Hour.push_back(std::move(set.Hour));
+    lists.Minute.push_back(std::move(set.Minute));
+    lists.Second.push_back(std::move(set.Second));
     // The four lists grow together, so one index names one set in each of them.
-    lists.CenterSize.push_back(centre);
+    lists.CenterSize.push_back(set.CenterSize);
   }
   return result;
 }
